When a replay does not repeat its session, the output is too thin to start an investigation from. For a frame that differs, it gives the reported values and the replay's state after the damage is done. For a replay that ends early, it gives two frame counts.

In both cases, stdout should also show the state of the last frame that agreed, if any, the recent reported mouse input leading up to the failure, and the report line concerned. For a differing frame, it should also say whether screen, state or both differ, and whether the report has the replay's state at another frame. Existing messages and return values stay as they are.

The callback compares each frame's screen name and state digest with the reported ones, and throws a `Divergence` at the first mismatch. That exception carries only a frame number and a JSON string. The handler prints what the game reported, the buttons and pointer it had read, and the replay's JSON for that same frame, then returns 1.

The trouble is that this JSON shows the state after it has gone wrong, and the reported side is only a digest, so the two cannot be compared field by field. The useful starting point is the frame before: both runs shared that state, and whatever split them happened in the single step after it. The present code has that state in hand on every successful call and lets it go.

The message also leaves the reader to work out what differed. The condition joins screen and state with `||`, so either may be the cause, and the replay's own digest is never printed. A run that ends early is worse off, because it prints only how many of the report's frames were played.

I want both failures to explain themselves in one run. The last agreeing state is therefore kept in a small `Agreed` record, made of a frame number and a copy of `Game`. It must be a copy, because the callback receives a reference to the live object and the game goes on changing it. `Game` is made of plain records, arrays and integer handles, so copying it copies no picture or sound.

The alternative is to build the JSON for every frame and keep the latest string. That needs no copy of the game, but it formats text for every frame of a session, and nearly all of it would be thrown away. Copying the records and formatting one of them at a failure is simpler and probably cheaper. Running the replay a second time up to the frame before is another option, but it doubles the work to recover something the first run already had.

I also considered letting the run continue past the mismatch to see whether it recovers. I prefer to keep the throw. Once the states have split, later comparisons mostly repeat the same fact, and a game on a different path may ask for random numbers that a scripted list does not fit.

`Divergence` gains the replay's screen name and digest, so the handler can state for each whether it agrees or differs. This means the digest is now computed even when the screen already differs, whereas the present `||` skips it in that case. That happens at most once per replay, because such a frame throws. The decision itself is unchanged: either difference still ends the run.

If the state differs, it is worth knowing whether the replay is merely early or late. `nearestFrameWithState` looks for the replay's digest among the other reported frames, moving outwards from the failing one. Suppose frame 57 differs and the replay's digest stands in the report at both 56 and 58: the answer is 56, because the earlier of two equally near frames is tried first. If no other frame has the digest, no such line is printed. The search skips the failing frame itself, and it is not made at all when the state agrees and only the screen name differs.

The input history needs some compression. A pointer can rest for hundreds of frames, so one line per frame would bury the click that matters. I group consecutive frames with the same buttons and pointer into stretches and show the latest eight, oldest first. While the pointer moves on every frame, each stretch is a single frame, so the limit also keeps the output short in that case. The last stretch always ends at the frame that was not repeated, since its input belongs to the step that went wrong.

Take a report whose frames 1 and 2 have buttons 0 and pointer 320 240, and whose frame 3 has buttons 1 at the same place, with frame 3 on line 4 of the report. Suppose only the state differs at frame 3. Today the output is the "frame 3 differs" message and the JSON for frame 3. With the change, those are followed by a line saying that the screen agrees and the state differs, with the replay's digest. Next comes the JSON for frame 2, introduced as the last frame to agree. Then comes the input up to frame 3, marked with the report's path and line 4, as "frames 1 to 2" with buttons 0 and "frames 3 to 3" with buttons 1.

Now take a report of 120 frames whose replay stops after 90. Today the only output is that it ended after 90 of the report's 120 frames. That sentence stays, and after it come the state of frame 90 and the input up to frame 91, the first reported frame the replay never reached. That is where a reader should look for the reason. The same function serves both failures, because in each of them the failing frame is the one after `agreed.frame`.

The first frame needs care. If frame 1 differs, or the game never runs a frame, `agreed.frame` is still 0 and there is no shared state to show. The state line is then left out rather than printing a default `Game` as if it had been observed. The input for frame 1 is still printed, and frame 1 exists because a report without frame lines is refused.

Printing more after the JSON raises a small formatting point. The current message ends directly with the JSON string, so that string probably brings its own newline, but nothing in the handler guarantees it. `frameLine` adds a newline only if the last character is not one already, so the following text always starts on a fresh line. Frame numbers in the new helpers count from 1, as the report does, and `Report::frame` holds the conversion to an index in one place. The report's line number is stored with each frame as it is accepted.

Callers keep the same function and the same return values, and `main.cpp` only takes the status. What they will notice is longer output on stdout after a failure, including a second JSON line when an earlier frame agreed. Anything that compares this output as a whole, or expects exactly one JSON line, still has to be checked. Tests should pin down a mismatch at frame 1 with no agreeing state, a later mismatch showing the previous frame, an early end, more than eight input stretches, and the choice between two equally near digests. A replay that agrees throughout should still print only its closing sentence.

@@ -2,8 +2,9 @@
  * Checks that a recorded session plays out the same way again. The report is first read and
  * validated as a whole, then turned into a configuration with one mouse entry per frame, and the
  * game is run with a callback that compares screen and state digest after each frame. The first
- * mismatch leaves the run through an exception, so nothing after it is compared. Results go to
- * stdout, while problems with the report itself go to stderr.
+ * mismatch leaves the run through an exception, so nothing after it is compared. A run that does
+ * not repeat the session is shown with what led up to it: the last state that agreed and the
+ * latest mouse input. Results go to stdout, while problems with the report itself go to stderr.
  */
 #include "replay.h"
 
@@ -18,6 +19,9 @@
 #include "trace_json.h"
 
 namespace {
+
+// How many stretches of unchanged input are shown at most before a frame that was not repeated.
+constexpr std::size_t kInputStretches = 8;
 
 struct ReportedFrame {
     std::string screen;
@@ -25,12 +29,20 @@
     int x = 0;
     int y = 0;
     std::string state;
-};
+    int line = 0;  // where the report has it, from 1
+};
+
+bool sameInput(const ReportedFrame& a, const ReportedFrame& b) {
+    return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
 
 // The seed stays empty if the report names none; if it names several, the last one counts.
 struct Report {
     std::optional<std::uint64_t> seed;
     std::vector<ReportedFrame> frames;  // frame n at n - 1
+
+    // By the report's own number, from 1.
+    const ReportedFrame& frame(int n) const { return frames[static_cast<std::size_t>(n) - 1]; }
 };
 
 // Carries a finished message out of readReport; replayReport prints it and returns 2.
@@ -95,18 +107,76 @@
             throw ReportError{where + ": frame " + std::to_string(frame) + " where frame " + std::to_string(expected) +
                               " was due: the report is not one whole session"};
         if (f.buttons < 0 || f.buttons > 7) throw ReportError{where + ": buttons out of 0..7"};
+        f.line = number;
         report.frames.push_back(f);
     }
     if (report.frames.empty()) throw ReportError{"no frame lines in '" + path + "'"};
     return report;
 }
 
-// Thrown from the frame callback to stop the game at once. The JSON is made before the throw
-// because the game's state is at hand only inside the callback.
+// Thrown from the frame callback to stop the game at once. The replay's side of the frame is
+// written down before the throw because the game's state is at hand only inside the callback.
 struct Divergence {
     int frame;
+    std::string screen;
+    std::string state;
     std::string json;
 };
+
+// The last frame that agreed; frame 0 means that none has yet. The game is a copy because the
+// running one goes on changing.
+struct Agreed {
+    int frame = 0;
+    Game game;
+};
+
+// The state after a frame, always with a line end so that more can be printed after it.
+std::string frameLine(int pass, const Game& game) {
+    std::string json;
+    appendFrameJson(json, pass, game, false);
+    if (json.empty() || json.back() != '\n') json += '\n';
+    return json;
+}
+
+// The other reported frame nearest to this one that has the given state, the earlier of two
+// equally near; 0 if there is none.
+int nearestFrameWithState(const Report& report, int frame, const std::string& state) {
+    const int count = static_cast<int>(report.frames.size());
+    for (int distance = 1; distance < count; ++distance)
+        for (const int other : {frame - distance, frame + distance})
+            if (other >= 1 && other <= count && report.frame(other).state == state) return other;
+    return 0;
+}
+
+// Says which of screen and state differ, and where else the report has the replay's state: a
+// frame close by means that the replay is early or late rather than somewhere new.
+void printDifference(const Report& report, const Divergence& d) {
+    const ReportedFrame& f = report.frame(d.frame);
+    const bool sameState = d.state == f.state;
+    std::printf("replay: screen %s %s, state %s %s\n", d.screen.c_str(), d.screen == f.screen ? "agrees" : "differs",
+                d.state.c_str(), sameState ? "agrees" : "differs");
+    const int other = sameState ? 0 : nearestFrameWithState(report, d.frame, d.state);
+    if (other != 0) std::printf("replay: the report has the replay's state at frame %d\n", other);
+}
+
+// What came before the first frame that was not repeated: the last state both runs shared, and
+// the reported input up to and including that frame, one line for each stretch without a change.
+void printLeadUp(const std::string& path, const Report& report, const Agreed& agreed) {
+    if (agreed.frame > 0)
+        std::printf("replay: frame %d was the last to agree; it left\n%s", agreed.frame,
+                    frameLine(agreed.frame, agreed.game).c_str());
+    const int missed = agreed.frame + 1;
+    std::vector<int> starts;  // the first frame of each stretch, the latest stretch first
+    for (int n = missed; n >= 1 && starts.size() < kInputStretches; --n)
+        if (n == 1 || !sameInput(report.frame(n - 1), report.frame(n))) starts.push_back(n);
+    std::printf("replay: the input reported up to frame %d (%s:%d)\n", missed, path.c_str(),
+                report.frame(missed).line);
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const ReportedFrame& f = report.frame(starts[i]);
+        const int last = i == 0 ? missed : starts[i - 1] - 1;
+        std::printf("  frames %d to %d: buttons %d pointer %d %d\n", starts[i], last, f.buttons, f.x, f.y);
+    }
+}
 
 }  // namespace
 
@@ -138,28 +208,33 @@
     headless::configure(config);
 
     int pass = 0;
+    Agreed agreed;
     try {
         runGame([&](const Game& game) {
             // The index is used before it goes up, so from here on the pass is the 1-based number
             // of the frame being compared.
             const ReportedFrame& f = report.frames[static_cast<std::size_t>(pass++)];
-            if (screenName(game.shell.screen) != f.screen || stateDigestHex(game) != f.state) {
-                std::string json;
-                appendFrameJson(json, pass, game, false);
-                throw Divergence{pass, json};
-            }
+            const std::string screen(screenName(game.shell.screen));
+            const std::string state = stateDigestHex(game);
+            if (screen != f.screen || state != f.state)
+                throw Divergence{pass, screen, state, frameLine(pass, game)};
+            agreed.frame = pass;
+            agreed.game = game;
         });
     } catch (const Divergence& d) {
-        const ReportedFrame& f = report.frames[static_cast<std::size_t>(d.frame) - 1];
+        const ReportedFrame& f = report.frame(d.frame);
         std::printf("replay: frame %d differs: the game reported screen %s state %s after reading buttons %d "
                     "pointer %d %d; the replay has\n%s",
                     d.frame, f.screen.c_str(), f.state.c_str(), f.buttons, f.x, f.y, d.json.c_str());
+        printDifference(report, d);
+        printLeadUp(path, report, agreed);
         return 1;
     }
     // Every frame that ran has agreed at this point, but a game that stops early has still not
     // repeated the session, so it counts as a difference.
     if (pass != config.passes) {
         std::printf("replay: the replay ended after %d of the report's %d frames\n", pass, config.passes);
+        printLeadUp(path, report, agreed);
         return 1;
     }
     std::printf("replay: %d frames agree (seed %llu)\n", pass, static_cast<unsigned long long>(*seed));
